Run Selected with live lines does nothing for a selected test that is already queued or running, so the user asks to watch it and the log window stays silent. The run that is waiting or in progress should send its lines there, without a second run being started.

tst_mark_runs treats a test that already has a run as one to leave alone. A running test keeps its own lock, so the try for TEST_TRY_MS fails and the loop continues. A queued test gives up its lock, but its status is not TST_IDLE, so the loop continues there too. In both cases the value of live is dropped, because live_log is assigned only next to run_now. For a caller who wants to watch the test, the request has no effect.

The run already exists, so setting run_now as well would be wrong: it would ask for another run after this one. Only live_log has to change. It is an atomic that the log window's side also sets while a run is in progress, so writing it without the test's lock is safe. I recognise a queued test by queue_pos, which is nonzero while it waits and is guarded by mutex_tvtests, held here. Testing for any status other than TST_IDLE would also catch a new test that has no run at all.

For a running test I also require that the lock try failed. If the lock can be had while the status is still TST_RUNNING, the run has usually logged its last line already, and a flag set then could carry over to the next run. The cost is a short moment at the start, before the worker has taken its lock, in which the request is still ignored; I accept that over showing a run nobody asked to watch. A request with live 0 must not switch off lines that are already being shown, and Run All must not touch these tests, so both keep skipping them.

Take a selected running test with live_log 0 and a request with live 1. Now the loop leaves live_log at 0; afterwards it is 1 and run_now is unchanged. A selected queued test gives the same two results. A test should pin down both cases, and also that live 0 leaves a live_log of 1 alone and that an unselected running test is not affected. Lines logged before the request are probably not replayed, since this path does not say how much of the file the window has shown.

@@ -10,10 +10,18 @@
 
 namespace {
 constexpr int LIST_WAIT_MS = 10000;
-// A running test holds its own lock: trying it briefly skips running tests.
+// A running test holds its own lock: trying it briefly tells running tests
+// apart without waiting for their end.
 constexpr int TEST_TRY_MS = 1;
 
 bool selected(test_rec* t) { return tst_screen().row_selected(t->row); }
+
+// Whether test has a run whose lines can still be followed: one waiting in the
+// queue, or one in progress. lock_taken: the test's own lock could not be had;
+// a running test whose lock is free has most likely logged its last line.
+bool run_to_follow(test_rec* t, bool lock_taken) REQUIRES(mutex_tvtests) {
+    return t->queue_pos != 0 || (lock_taken && t->status == TST_RUNNING);
+}
 }  // namespace
 
 void tst_request_run_all() {
@@ -51,6 +59,11 @@
     if (!guard) return;
     for (test_rec* t = store().head; t; t = t->next) {
         mutex_guard own(t->lock, TEST_TRY_MS, __FILE__, __LINE__);
+        if (selected_only && live != 0 && run_to_follow(t, !own) && selected(t)) {
+            // No second run: the one it has shows its lines from here on.
+            t->live_log = live;
+            continue;
+        }
         if (!own) continue;
         if (!t->enabled() || t->status != TST_IDLE) continue;
         if (selected_only && !selected(t)) continue;
